When the course file cannot be used, the error screen garbles or drops part of what it has to say. Its Hebrew lines are laid out in display order with nothing saying how they read, so a screen reader or text export gets them backwards. A path shortened to fit can only be read in its shortened form. A long reason is cut off at the edge of its row, and a file that is too short is reported without its size or the size needed. Make the screen read properly, continue a long reason on the following rows, and give both sizes when they are known.

ShowCourseFileError is the only thing a student sees when the course text cannot be opened, so whatever it loses is lost at the worst moment. The English message also goes to stderr, but a student looking at a full-screen window or a browser page is unlikely to see that. The screen has to carry the message by itself, for people who look at it and for people who have it read to them.

The first fault concerns reading. Each Hebrew message passes through HebrewLine, which reverses the code page bytes into display order, and WriteText then puts those bytes into cells. Nothing records the logical text. The display layer has NoteReading for exactly this: it attaches UTF-8 in logical order to a rectangle of cells, and without such a note the cells are read as they show. The opening line on row 3 therefore reads from its full stop back to its first letter, and so do the other Hebrew lines and the prompt on row 22.

The paths have a milder form of the same fault. ShownPath fits a place into kDetailWidth cells and leaves out the middle as "..." when it is too long. That is right for the eye, because the file's name survives, but a listener does not need the path shortened. Today the omitted middle is not available from the screen at all. A note on that row can carry the whole path at no visual cost.

The third fault is the detail line. The text is built, escaped, converted and then passed through substr(0, kDetailWidth), so anything past 74 cells disappears. Most of the details the function builds itself are short, but for kUnreadable, kBadCourse and kMismatch the detail is e.reason, whose length this function does not control. A reason of 100 ASCII characters loses its last 26, and the end of such a sentence is often where the specific fault is named.

The last gap is in kTooShort. CourseFileError carries the bytes the file has in value and the bytes the course's records take in needed, yet the present chain uses neither for this kind. With record 100, value 4300 and needed 8600 it shows "record 100 is past the end of the file". With record -1 and the same sizes no branch matches, detail stays empty and the student sees no numbers at all. The two sizes tell a truncated copy from a nearly complete one, so they are worth showing.

For the Hebrew I add WriteHebrewLine, which does the conversion, the right alignment and the note together. The three opening lines and the prompt all go through it, so none of them can be written without its reading. The array of lines then holds the logical text instead of reversed bytes, which is what the note needs. The start column works out the same as before: 78 minus the length is kLastColumn + 1 minus the length.

The order of the calls matters. Text written into a noted cell takes the note away, so each note has to come after the WriteText it describes. The final GotoCell only moves the cursor and leaves the prompt's note alone. I note columns 4 to 77 of a row rather than just the occupied cells. The rest of those cells are blank on this screen, and the fixed rectangle stays valid even for an empty path, where a rectangle computed from the text would end before it starts.

What goes into a path's note needs some care, because a path comes from outside and can hold control characters, bidirectional overrides or bytes that are not UTF-8. I pass it through cp862::EscapeControls, the function meant for every path a message quotes. Ordinary Hebrew in a folder name stays in logical order, which is what a screen reader wants. The visible row still comes from ShownPath, so its cells do not change.

For the long detail I considered simply noting the full text and keeping the cut, but that would help only the listener while there is plenty of empty screen below. The opening lines take rows 3, 5 and 7, so a single path sits on row 9 and the detail starts on row 10. Allowing it down to row 20 gives eleven rows of 74 cells, and row 21 stays blank above the prompt. The list of places still stops at the same row as before, so a detail always has at least one row.

The wrapping has to work on the logical text, before CpLeftToRight. That function turns Hebrew runs round, so breaking its result could put the end of a run on the upper row and its beginning on the lower one. DetailRows therefore walks the escaped UTF-8 with cp862::DecodeUtf8Char, counts one cell per character, and leaves the conversion of each part to the caller. Counting bytes would be simpler but would break rows too early whenever a reason quotes a Hebrew name.

DetailRows breaks at the last blank that fits and drops that blank. If the character after a full row is itself a blank, the row keeps all 74 cells. A word longer than the row has no usable blank and is split at the width, so every pass consumes at least one character and the loop ends. In the 100-character example, if the last blank before the limit is at offset 70, the first row shows 70 characters and the second shows the remaining 29. A detail of up to 74 characters still takes a single row and looks as it does now.

A detail over several rows gets one note covering all of them, so it is read as one sentence without a break at each row end. If a reason ran past row 20, the remaining parts would not be drawn, but the note would still hold the full text. When the detail is empty, no row is used and no note is made, which the comparison of row with detailRow takes care of.

Building the detail moves into DetailText, since the new kTooShort case would make the existing else-if chain harder to follow. The other kinds keep their wording exactly. For kTooShort the record sentence also stays and the sizes follow it, so the example becomes "record 100 is past the end of the file: 4300 bytes, 8600 needed", and with record -1 it is "4300 bytes, 8600 needed". The sizes appear only when needed is above zero, because zero is that field's default and means nobody filled it in; a read that fails later probably leaves it so.

Tests should look at both the cells and Screen().notes. I would pin down that the notes on rows 3 and 22 hold the Hebrew in logical order, that an overlong path shows "..." while its note holds the escaped full path, and that a long reason continues on the next row with one note over both rows. Cases for an unbroken 80-character word, and for kTooShort with and without a record and with needed at zero, cover the rest. I also want to check that EnterTextMode clears notes left by an earlier page; it probably does, since the screen already relies on it for a blank start.

@@ -39,7 +39,22 @@
 }
 
 // The screen's columns 4 to 77, where the paths and numbers go.
-constexpr size_t kDetailWidth = 74;
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 77;
+constexpr size_t kDetailWidth = kLastColumn - kFirstColumn + 1;
+// The last row the paths and numbers may take, and the row of the prompt.
+constexpr int kLastDetailRow = 20;
+constexpr int kPromptRow = 22;
+
+// Writes a line of Hebrew given in reading order, ending at the last column
+// of `row`, and notes that the row reads as given: its cells hold the line
+// turned round.
+void WriteHebrewLine(std::string_view logicalUtf8, int row) {
+  const std::string shown = HebrewLine(logicalUtf8);
+  GotoCell(kLastColumn + 1 - static_cast<int>(shown.size()), row);
+  WriteText(shown);
+  NoteReading(kFirstColumn, row, kLastColumn, row, logicalUtf8);
+}
 
 }  // namespace
 
@@ -62,6 +77,54 @@
          CpLeftToRight(path.substr(starts[starts.size() - tail]));
 }
 
+namespace {
+
+// What the error knows beside its kind and its path, in English, or "".
+std::string DetailText(const CourseFileError& e) {
+  using Kind = CourseFileError::Kind;
+  if (e.kind == Kind::kNotAFile) return e.reason + ", not a regular file";
+  if (e.kind == Kind::kUnreadable || e.kind == Kind::kBadCourse || e.kind == Kind::kMismatch) return e.reason;
+  const std::string record = "record " + std::to_string(e.record);
+  if (e.kind == Kind::kTooShort) {
+    std::string text;
+    if (e.record >= 0) text = record + " is past the end of the file";
+    // The sizes, where the error gives them.
+    if (e.needed > 0) {
+      if (!text.empty()) text += ": ";
+      text += std::to_string(e.value) + " bytes, " + std::to_string(e.needed) + " needed";
+    }
+    return text;
+  }
+  if (e.record < 0) return "";
+  if (e.kind == Kind::kControlByte)
+    return record + ", byte " + std::to_string(e.value) + " at " + std::to_string(e.at);
+  return record + (e.kind == Kind::kBadRow ? ", row " : ", length ") + std::to_string(e.value);
+}
+
+// Parts `text` (UTF-8 in logical order) into rows of at most kDetailWidth
+// characters, at blanks where it can; the blank at a break is left out. The
+// parts are views of `text`.
+std::vector<std::string_view> DetailRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    // As much as fills the row, and the last blank in it.
+    size_t end = 0;
+    size_t blank = 0;
+    for (size_t cells = 0; end < text.size() && cells < kDetailWidth; ++cells) {
+      if (text[end] == ' ') blank = end;
+      end += cp862::DecodeUtf8Char(text, end).length;
+    }
+    // A word longer than the row has no blank to break at and is split.
+    if (end < text.size() && text[end] != ' ' && blank > 0) end = blank;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ShowCourseFileError(const CourseFileError& e, bool atStart) {
   using Kind = CourseFileError::Kind;
   std::fprintf(stderr, "trig: %s\n", e.English().c_str());
@@ -96,48 +159,39 @@
       problem = "קובץ הלימוד פגום: באחת השורות תו בקרה.";
       break;
   }
-  const std::string lines[] = {
-      HebrewLine(atStart ? "לא ניתן לפתוח את הקורס." : "לא ניתן לפתוח את הסעיף."),
-      HebrewLine(problem),
-      HebrewLine(e.kind == Kind::kMissing ? "חיפשתי את הקובץ במקומות האלה:" : "הקובץ:"),
+  const std::string_view lines[] = {
+      atStart ? "לא ניתן לפתוח את הקורס." : "לא ניתן לפתוח את הסעיף.",
+      problem,
+      e.kind == Kind::kMissing ? "חיפשתי את הקובץ במקומות האלה:" : "הקובץ:",
   };
   int row = 3;
-  for (const std::string& l : lines) {
-    GotoCell(static_cast<int>(78 - l.size()), row);
-    WriteText(l);
+  for (std::string_view line : lines) {
+    WriteHebrewLine(line, row);
     row += 2;
   }
   // The paths and numbers read left to right, one place a row.
   const std::vector<std::string> places =
       e.kind == Kind::kMissing ? e.looked : std::vector<std::string>{e.path};
   for (const std::string& place : places) {
-    if (row >= 20) break;
-    GotoCell(4, row++);
+    if (row >= kLastDetailRow) break;
+    GotoCell(kFirstColumn, row);
     WriteText(ShownPath(place, kDetailWidth));
-  }
-  std::string detail;
-  if (e.kind == Kind::kNotAFile) {
-    detail = e.reason + ", not a regular file";
-  } else if (e.kind == Kind::kUnreadable || e.kind == Kind::kBadCourse || e.kind == Kind::kMismatch) {
-    detail = e.reason;
-  } else if (e.record >= 0 && e.kind == Kind::kTooShort) {
-    detail = "record " + std::to_string(e.record) + " is past the end of the file";
-  } else if (e.record >= 0 && e.kind == Kind::kControlByte) {
-    detail = "record " + std::to_string(e.record) + ", byte " + std::to_string(e.value) + " at " +
-             std::to_string(e.at);
-  } else if (e.record >= 0) {
-    detail = "record " + std::to_string(e.record) + (e.kind == Kind::kBadRow ? ", row " : ", length ") +
-             std::to_string(e.value);
-  }
-  if (!detail.empty()) {
-    GotoCell(4, row++);
-    WriteText(CpLeftToRight(cp862::EscapeControls(detail)).substr(0, kDetailWidth));
-  }
-  const std::string back =
-      HebrewLine(atStart ? "הקש על מקש כלשהו כדי לצאת." : "הקש על מקש כלשהו כדי לחזור לתפריט הראשי.");
-  GotoCell(static_cast<int>(78 - back.size()), 22);
-  WriteText(back);
-  GotoCell(4, 22);
+    // Read whole, even where its middle is not shown.
+    NoteReading(kFirstColumn, row, kLastColumn, row, cp862::EscapeControls(place));
+    ++row;
+  }
+  // The detail goes on over the rows below, and reads as one text.
+  const std::string detail = cp862::EscapeControls(DetailText(e));
+  const int detailRow = row;
+  for (std::string_view part : DetailRows(detail)) {
+    if (row > kLastDetailRow) break;
+    GotoCell(kFirstColumn, row++);
+    WriteText(CpLeftToRight(part));
+  }
+  if (row > detailRow) NoteReading(kFirstColumn, detailRow, kLastColumn, row - 1, detail);
+  WriteHebrewLine(atStart ? "הקש על מקש כלשהו כדי לצאת." : "הקש על מקש כלשהו כדי לחזור לתפריט הראשי.",
+                  kPromptRow);
+  GotoCell(kFirstColumn, kPromptRow);
   ReadMenuKey();
 }
 
